Samples returned by `GetNextSample` and `PeekAtNextSample` are raised to the format's minimum value, but nothing holds them to its maximum. A sample source that produces a value above the upper limit, for example after the maximum has been narrowed with `SetSampleValueMaximum`, passes it straight to code that may rely on the advertised range.

Both reads should respect the maximum as well, once a bit width has been set. A device with no bit width set should keep delivering its samples as it does today, and a maximum that lies below the minimum should not be applied.

`GetNextSample` and `PeekAtNextSample` both finish by passing the value through `FixAPossibleValueBelowTheMinimumValue`. As its name says, that function only raises values that are too low. A value above the maximum comes back unchanged, even though the device advertises a maximum through `SampleValueMaximum`. The upper limit is therefore something a consumer can ask about but cannot rely on.

For a device whose samples fill their whole integer width this makes no difference, because the raw value cannot leave the range. It matters when the two differ. `SetSampleValueMaximum` and `SetSampleValueMinimum` let a caller replace the limits that come with the width, which suits a source holding narrower samples in a wider container. Today a narrowed minimum takes effect on the next read, while a narrowed maximum changes only what the query returns. I want the two limits to behave alike.

The obvious shortcut is to put the upper bound into `FixAPossibleValueBelowTheMinimumValue` itself. I reject that because the function is public, its name promises only the lower bound, and the header states that values above the maximum are returned as they are. Anyone calling it directly should keep getting exactly that. A small file-local helper, `HoldToSampleRange`, can call it for the lower bound and then apply the upper one. It needs only the public queries of `SamplesInputReadingLayer`, so the class does not change, and both reads can share it.

The main trap is a device with no format yet. Its traits start as zeros, so an unconditional upper bound would turn every positive sample into 0. The lower bound has the mirror effect on negative samples today, and I leave that alone. `IsMaximumEnforced` therefore returns false while `NumberOfBitsPerSample` is 0. A consequence is that a maximum set through the setter on a device without a bit width remains advisory. I accept that, because such a device may have set just its minimum, and its maximum of 0 would then be an accident and not a limit.

The second edge case is a contradictory range. The setters are independent, so the maximum can end up below the minimum, perhaps only briefly between two calls. No value satisfies both limits then, and pulling a sample down to the maximum would undo the lower bound that is honoured today. In that situation I skip the maximum. When the two limits are equal the range is still valid, so every sample becomes that single value.

Take a device set to 16 bits, whose limits are -32768 and 32767, and then narrowed with `SetSampleValueMaximum(2047)`. If the concrete read yields 3000, both functions return 3000 now and will return 2047 afterwards. A raw value of -40000 gives -32768 before and after. On a device with no bit width, a raw value of 100 is returned as 100 in both cases, because the maximum of 0 is not applied.

The order of the checks stays as it is. `NextSampleCheck` still runs before the value is adjusted, so a read that finishes the device returns 0 without passing through the range. `GetNextSample` still adds one to the read count for a sample that gets lowered, since that sample has been consumed, and `PeekAtNextSample` still leaves the count alone. The comments on the reads and on `SetNumberOfBitsPerSample` should mention the range, because choosing a width now also decides the upper bound of what reads deliver.

A test needs a small concrete device that returns chosen raw values, since ordinary full-width samples never cross the limit. It should pin a value above, exactly at and below the maximum through both functions, and check that peeking and reading agree. It should also cover the device without a bit width and the maximum below the minimum, because those two cases are where a plain two-sided clamp would go wrong. The phase shift remover takes its samples from `GetNextSample`, and for full-width formats it should receive the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Wraps each concrete sample read with a finished check, a read count and a clamp to the format's
- * minimum. It also sets the sample format from a fixed table of 8, 16 and 32-bit widths and
+ * minimum and, once a bit width is set, to its maximum.
+ * It also sets the sample format from a fixed table of 8, 16 and 32-bit widths and
  * accepts only one channel. The file layer adds an after-read check that ends reading and compares
  * the count with the file's sample total. The reset hooks chain up through both file and sample
  * bases.
@@ -35,6 +36,22 @@
 
 [[noreturn]] void Not8BitsNR() { throw std::logic_error("Sound samples input format does not have 8 bit samples"); }
 
+// Without a bit width the maximum is 0 by default, which would turn every positive sample into 0.
+// The setters can also leave the maximum below the minimum; no value fits such a range, so the
+// minimum alone applies.
+bool IsMaximumEnforced(SamplesInputReadingLayer const& device) noexcept {
+  if (device.NumberOfBitsPerSample() == 0) return false;
+  return device.SampleValueMinimum() <= device.SampleValueMaximum();
+}
+
+// Example: 16 bits with the maximum set to 2047 gives 2047 for 3000 and -32768 for -40000.
+int HoldToSampleRange(SamplesInputReadingLayer const& device, int value) noexcept {
+  int const raised = device.FixAPossibleValueBelowTheMinimumValue(value);
+  if (!IsMaximumEnforced(device)) return raised;
+  int const maximum = device.SampleValueMaximum();
+  return raised > maximum ? maximum : raised;
+}
+
 }  // namespace
 
 SamplesInputReadingLayer::SamplesInputReadingLayer()
@@ -48,18 +65,22 @@
   if (Finished()) return 0;
   int const value = DoGetNextSample();
   if (NextSampleCheck()) return 0;
+  // A sample moved into the range has still been read, so it counts like any other.
   AddToSamplesRead(1);
-  return FixAPossibleValueBelowTheMinimumValue(value);
+  return HoldToSampleRange(*this, value);
 }
 
-// Same checks as GetNextSample, but the read count is left alone.
+// Same checks and the same range as GetNextSample, so both give the same value for a sample, but
+// the read count is left alone.
 int SamplesInputReadingLayer::PeekAtNextSample() {
   if (Finished()) return 0;
   int const value = DoPeekAtNextSample();
   if (NextSampleCheck()) return 0;
-  return FixAPossibleValueBelowTheMinimumValue(value);
+  return HoldToSampleRange(*this, value);
 }
 
+// The limits of the chosen row are the ones later reads are held to. They replace any limits set
+// before; SetSampleValueMinimum and SetSampleValueMaximum can narrow them afterwards.
 // Example: 16 bits gives the traits {16, -32768, 32767}. With restrictTo8Bits set, 16 or 32 throws
 // logic_error, while an unlisted width such as 24 throws out_of_range either way.
 void SamplesInputReadingLayer::SetNumberOfBitsPerSample(int bits, bool restrictTo8Bits) {
